Replaying a queued change that cannot be applied still alters the shared state. A change of an unknown type, or an upsert without a record, leaves an empty table behind if its table did not exist. An upsert whose record has no text id can overwrite another record that also lacks one, and a delete without a text id is still noted as a divergence. Such changes should be passed over when the queue is replayed, leaving the tables and the divergence notes as they were. Well-formed upserts and deletes must replay as they do today.

rejouerSurTables reads its mutation piecemeal while it is already modifying state. It checks the table name first, then replaces etat.tables if that is not an object, then creates the named table if it is unknown. Only after that does it read "type" and, for an upsert, "record". By the time it finds that there is nothing to apply, the empty table already exists.

This matters because the function is the replay path for the whole queue. The owner push runs it over etat.mutations after new tables arrive, and the state file code calls it as well. Any leftover of an unusable mutation therefore comes back with each replay, and an empty table that nobody asked for becomes part of the served data.

Take the mutation {"table":"devis","type":"fusion"} with etat.tables equal to {}. Under the present lines, find returns end, emplace inserts "devis" with an empty array, and neither the "upsert" nor the "delete" branch matches. The tables end as {"devis":[]}. An upsert on "devis" with no "record" gives the same result, because its return comes after the emplace. With the new lines both mutations are rejected before etat.tables is touched, so it stays {}.

The missing id is worse, because it can destroy a record. texte yields an empty string for an absent field, and the index documents that elements without a text id count as "". Suppose "clients" holds [{"id":"c1"},{"nom":"A"}] and the queue holds an upsert with the record {"nom":"B"}. Today chercher looks for "", returns position 1, and placer writes {"nom":"B"} over {"nom":"A"}, although nothing says that the two are the same record. noterDivergence then receives "" as the id. After the change the table keeps both of its elements and no divergence is noted.

A delete without a text id goes the same way: it asks retirerParId for "" and then notes "" as divergent. That key designates no record, so it has no use to whoever reads the divergences. A record that is not an object, such as the number 5, is also accepted today and would be stored in the table as it is.

I prefer to read the mutation completely before changing anything. A file-local function, lireChangement, returns the table, the id and a pointer to the record, or nullopt when the mutation is neither a usable upsert nor a usable delete. rejouerSurTables then returns at once on nullopt. The alternative is to move the type test above the emplace and add an id check inside each branch, but that spreads one decision over several places, and the next mutation type could easily miss one of them. With a single reader, the rest of the function only handles changes that it can carry out.

For a record without an id, I also consider appending it instead of passing it over. That avoids the overwrite, but it puts an element in the table that no later upsert or delete can designate, so I reject it. Passing it over does mean that such a record no longer appears in the served tables after a replay. The mutation itself is only read here, so it stays in the queue for the owner. The code that accepts changes probably insists on an id already, and that still has to be checked.

Some present behaviour has to survive. A well-formed delete on an unknown table still creates that table empty, as the existing comment says, and a delete of an id that is not present is still noted as divergent. A table value that is not an array is still left alone, without a note. An id that is present but is the empty text still passes, because estTexte asks for a text and not for a non-empty one. If etat.tables is not an object, it is now replaced only when there is a change to apply, and oublierTout still accompanies that replacement.

The pointer in ChangementLu refers into the mutation, which outlives the call and is const, so the record is copied only once, when placer takes it by value. A null pointer stands for a delete, which makes a separate type field unnecessary. Both branches end with the same noterDivergence call, so it can follow them once. The comment at the top of the file should state the new rule, and std::optional and std::string are now used directly enough here to deserve their own includes.

Tests should replay each unusable form, namely an unknown type, an upsert without a record, a record that is not an object, a record without a text id and a delete without a text id. After each one, tables and divergentes should equal their earlier values. The "clients" example above is the one that pins the lost record. Beside these, a valid upsert and a valid delete on an unknown table should confirm that the table is created and the id noted as before.

@@ -2,16 +2,51 @@
  * Applies record changes to etat.tables, a map from table name to an array of records with text
  * ids, while keeping IndexTables in step. placer replaces a record at its indexed position or
  * appends it and tells the index. A removal rewrites the array and drops that table's index.
- * rejouerSurTables replays one queued mutation and notes its key as divergent for the owner, while
+ * rejouerSurTables replays one queued mutation and notes its key as divergent for the owner; a
+ * mutation that is neither a usable upsert nor a usable delete is passed over and changes nothing.
  * appliquerOperations applies a batch of removals and writes. retirerTombstones removes deletion
  * markers by key.
  */
 #include "sharing/state/shared_tables.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace talvor::partage {
+
+namespace {
+
+// What one queued mutation asks of the tables, read in full before any of them is touched.
+struct ChangementLu {
+  std::string table;
+  std::string id;
+  const Json* record = nullptr;  // inside the mutation; null for a delete
+};
+
+// nullopt when the mutation cannot be applied: no table name, an unknown type, an upsert without a
+// record object, or no text id to say which record is meant.
+std::optional<ChangementLu> lireChangement(const Json& mutation) {
+  ChangementLu lu;
+  lu.table = texte(mutation, "table");
+  if (lu.table.empty()) return std::nullopt;
+  const std::string type = texte(mutation, "type");
+  if (type == "upsert") {
+    lu.record = champ(mutation, "record");
+    if (!lu.record || !lu.record->is_object()) return std::nullopt;
+  } else if (type != "delete") {
+    return std::nullopt;
+  }
+  // An upsert is identified by its record, a delete by the mutation itself.
+  const Json& porteur = lu.record ? *lu.record : mutation;
+  // Without this check a missing id would read as "" and match any record that has none either.
+  if (!estTexte(porteur, "id")) return std::nullopt;
+  lu.id = texte(porteur, "id");
+  return lu;
+}
+
+}  // namespace
 
 void retirerParId(IndexTables& index, const std::string& table, Json& tableau, const std::string& id) {
   // The index lookup first avoids scanning the array for an id that is not there.
@@ -54,8 +89,9 @@
 }
 
 void rejouerSurTables(EtatPartage& etat, const Json& mutation) {
-  std::string table = texte(mutation, "table");
-  if (table.empty()) return;
+  const std::optional<ChangementLu> lu = lireChangement(mutation);
+  // Decided before anything changes, so an unusable mutation leaves no empty table behind.
+  if (!lu) return;
   Json& tables = etat.tables;
   if (!tables.is_object()) {
     tables = Json::object();
@@ -63,27 +99,21 @@
     // old arrays.
     etat.indexTables.oublierTout();
   }
-  auto emplacement = tables.find(table);
+  auto emplacement = tables.find(lu->table);
   // An unknown table is created empty, so an upsert into it lands and a delete leaves an empty
   // table.
-  if (emplacement == tables.end()) emplacement = tables.emplace(table, Json::array()).first;
+  if (emplacement == tables.end()) emplacement = tables.emplace(lu->table, Json::array()).first;
   Json& tableau = *emplacement;
   // A table value that is not an array is left untouched.
   if (!tableau.is_array()) return;
-  std::string type = texte(mutation, "type");
-  if (type == "upsert") {
-    const Json* record = champ(mutation, "record");
-    if (!record) return;
-    std::string id = texte(*record, "id");
-    placer(etat.indexTables, table, tableau, etat.indexTables.chercher(table, tableau, id), *record);
-    // Both upserts and deletes are noted as divergent, even a delete of an id that was not
-    // present.
-    noterDivergence(etat, table, id);
-  } else if (type == "delete") {
-    std::string id = texte(mutation, "id");
-    retirerParId(etat.indexTables, table, tableau, id);
-    noterDivergence(etat, table, id);
+  if (lu->record) {
+    placer(etat.indexTables, lu->table, tableau, etat.indexTables.chercher(lu->table, tableau, lu->id), *lu->record);
+  } else {
+    retirerParId(etat.indexTables, lu->table, tableau, lu->id);
   }
+  // Both upserts and deletes are noted as divergent, even a delete of an id that was not
+  // present.
+  noterDivergence(etat, lu->table, lu->id);
 }
 
 void noterDivergence(EtatPartage& etat, const std::string& table, const std::string& id) {
